The shell tests mostly look at the front entry of the recent-files list, or at its length. A list in the wrong order, or one that loses an older file after Save As, would still pass. Two user-visible cases have no test: choosing a recent file that has since been deleted, and cancelling Save As. Please have the tests check the listed files in order after opening, reopening, a failed open, Save As and a discarded change, and cover those two cases. Users reach their files through this list, so a silent mistake there matters.

The recent-files test opens five files and asserts that four entries remain, that the first ends with r4.wav, and that the fourth menu slot is visible and enabled. It then chooses the fourth slot and asserts that the first entry now ends with r1.wav. The comment beside it claims a full newest-first order, but the assertions pin only the two ends of that order. The middle entries are never looked at.

A concrete list shows the gap. Suppose the program held r4, r2, r3, r1 after the five opens. The size is 4, the first entry is r4.wav, and the fourth slot still reopens r1.wav, so the present assertions are all satisfied. If the test instead compares the names as one text, that list gives "r4.wav r2.wav r3.wav r1.wav", while the expected value is "r4.wav r3.wav r2.wav r1.wav", and the test fails as it should.

The Save As test has the same weakness. It opens source.wav, saves under a new name and asserts that the first entry ends with saved.wav. A list holding only saved.wav passes today, although source.wav was opened a moment earlier and should still be there. Expecting "saved.wav source.wav" catches both a lost older entry and a duplicated new one.

I want one small helper, RecentNames, which takes the frame and returns the file names without folders, joined with spaces in list order. The tests write into a temporary folder, so full paths would only add noise to the expectations. Comparing QStringList values would also work, but each expectation would then need several QStringLiteral items. A single string reads more easily in the test and in a failure message, and none of the file names in these tests contains a space.

Extending the endsWith checks to every index is the other obvious route. It takes one assertion per entry plus a size check, and indexing a list that is too short would stop the test program instead of reporting a difference. A whole-list comparison covers length, order and duplicates at once, so I replace the two endsWith checks in the recent-files test and the one in the Save As test with it. Nothing is loosened, because each new expectation implies the old one.

In the recent-files test I also reopen r3.wav by its path while it is already listed. The existing reopening goes through the menu slot, and opening by path is the other way a user returns to a file. CRecentFileList::Add promises to drop an older entry of the same file, so the list goes from "r1.wav r4.wav r3.wav r2.wav" to "r3.wav r1.wav r4.wav r2.wav". The comparison with a second frame that follows then runs on this final order.

The deleted-file case needs its own test. CMainFrame::OpenRecentFile is documented to drop an entry that fails to open, and that is the contract I want pinned. The test opens a.wav, b.wav and c.wav, so the list reads c, b, a. It deletes the file behind the second entry and chooses the second slot. The expected result is the usual failure message with that path, no wave held, and the list "c.wav a.wav".

After the drop the slots have to follow the list. I check through GetState that the second slot is enabled and the third is not, since two entries remain. Then I choose the second slot again, and a.wav must open and move to the front. That second choice matters: an implementation that removed the entry but left the slot pointing at the old file would fail here. I use GetState and not the QAction, because it answers for the command itself, whatever the menu does with unused items.

Persistence needs some care. The header says the entry is dropped, but it does not say at which moment the shortened list reaches the settings. I therefore open one more file, d.wav, before building a second frame, and compare the two frames' lists afterwards. Opening a file probably stores the list at once, because the existing test already reads it back from a second frame while the first is still alive. What remains pinned is the part that matters to a user: b.wav does not come back in a later frame.

For the cancelled Save As I rely on CScriptedUi, whose empty file queue cancels file dialogs. The test opens kept.wav, runs the command without queuing an answer, and checks that a dialog was in fact asked for. Without that check, a command that did nothing at all would pass unnoticed. The title must still be "kept.wav - Sonalyx" and the list must still be just kept.wav.

Two existing tests gain one expectation each. In the loop over a missing file and a folder, both opens fail and the wave is dropped, so I add that the list still reads held.wav; neither bad path may enter it, and the earlier file may not leave it. In the unsaved-changes test, Discard lets the second file open, so the list should then be "other.wav changed.wav". Discarding the changes gives up the down-sampled wave, not the entry of the file it came from.

For the failure message in the deleted-file test I take the path from the list itself, not from the value returned by WriteTestWav. The list makes paths absolute, and the message should name whatever path the slot handed over. I compare the first recorded message only, since the wording of the failure is what this case is about. The program itself does not change, and every expectation follows from the documented behaviour of the frame and the list, so the tests should pass with the code as it is.

@@ -61,6 +61,14 @@
     OpenAppSettings()->setValue(QStringLiteral("Settings/WindowPos"), QString::fromLatin1(text));
 }
 
+// The file names of the recent list without their folders, in list order and separated by spaces,
+// so a test can compare the whole list at once.
+QString RecentNames(CMainFrame& frame) {
+    QStringList names;
+    for (const QString& path : frame.RecentFiles().Files()) names << QFileInfo(path).fileName();
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST_F(Shell, WindowPosParsesOnlyExactlyTenIntegers) {
@@ -140,13 +148,17 @@
         ASSERT_TRUE(frame.OpenDocumentFile(paths.last()));
     }
     ASSERT_EQ(frame.RecentFiles().Files().size(), 4);
-    EXPECT_TRUE(frame.RecentFiles().Files().first().endsWith(QStringLiteral("r4.wav")));
+    EXPECT_EQ(RecentNames(frame), QStringLiteral("r4.wav r3.wav r2.wav r1.wav"));
     EXPECT_TRUE(frame.CommandAction(cmd::ID_FILE_MRU_FILE1 + 3)->isVisible());
     EXPECT_TRUE(frame.CommandAction(cmd::ID_FILE_MRU_FILE1 + 3)->isEnabled());
 
     // Choosing the fourth slot reopens r1 and moves it to the front.
     frame.OnCommand(cmd::ID_FILE_MRU_FILE1 + 3); // r1.wav
-    EXPECT_TRUE(frame.RecentFiles().Files().first().endsWith(QStringLiteral("r1.wav")));
+    EXPECT_EQ(RecentNames(frame), QStringLiteral("r1.wav r4.wav r3.wav r2.wav"));
+
+    // Opening a listed file by its path moves its entry too, instead of listing it twice.
+    ASSERT_TRUE(frame.OpenDocumentFile(paths[3]));
+    EXPECT_EQ(RecentNames(frame), QStringLiteral("r3.wav r1.wav r4.wav r2.wav"));
 
     // The list lives in the settings, so a second frame built now lists the same files in the same
     // order.
@@ -304,8 +316,52 @@
         EXPECT_EQ(ui.MessageTexts(),
                   std::vector<std::string>{bad.toStdString() + "\nﾌｧｲﾙを開けませんでした。"});
         EXPECT_FALSE(frame.Document().HasWave());
+        // The failed path does not enter the recent list, and the file opened before stays in it.
+        EXPECT_EQ(RecentNames(frame), QStringLiteral("held.wav"));
         EXPECT_EQ(frame.windowTitle(), QStringLiteral("Analyzer - Sonalyx"));
     }
+}
+
+// A listed file that no longer opens leaves the recent list; the other entries keep their order.
+TEST_F(Shell, RecentEntryThatFailsToOpenIsDropped) {
+    CMainFrame frame(&ui);
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        ASSERT_TRUE(frame.OpenDocumentFile(WriteTestWav(name, 1, 1024)));
+    }
+    ASSERT_EQ(RecentNames(frame), QStringLiteral("c.wav b.wav a.wav"));
+
+    // The second slot holds b.wav, whose file is deleted before the slot is chosen.
+    const QString gone = frame.RecentFiles().Files().at(1);
+    ASSERT_TRUE(QFile::remove(gone));
+    ui.Clear();
+    frame.OnCommand(cmd::ID_FILE_MRU_FILE1 + 1);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].text, gone.toStdString() + "\nﾌｧｲﾙを開けませんでした。");
+    EXPECT_FALSE(frame.Document().HasWave());
+    EXPECT_EQ(RecentNames(frame), QStringLiteral("c.wav a.wav"));
+
+    // Two entries are left, so the third slot is disabled and the second one now opens a.wav.
+    EXPECT_TRUE(frame.GetState(cmd::ID_FILE_MRU_FILE1 + 1).enabled);
+    EXPECT_FALSE(frame.GetState(cmd::ID_FILE_MRU_FILE1 + 2).enabled);
+    frame.OnCommand(cmd::ID_FILE_MRU_FILE1 + 1);
+    EXPECT_TRUE(frame.Document().HasWave());
+    EXPECT_EQ(RecentNames(frame), QStringLiteral("a.wav c.wav"));
+
+    // After one more open, a frame built now reads the same list: b.wav does not come back.
+    ASSERT_TRUE(frame.OpenDocumentFile(WriteTestWav("d.wav", 1, 1024)));
+    EXPECT_EQ(RecentNames(frame), QStringLiteral("d.wav a.wav c.wav"));
+    CMainFrame again(&ui);
+    EXPECT_EQ(RecentNames(again), RecentNames(frame));
+}
+
+TEST_F(Shell, CancelledSaveAsKeepsTitleAndRecentList) {
+    CMainFrame frame(&ui);
+    ASSERT_TRUE(frame.OpenDocumentFile(WriteTestWav("kept.wav", 2, 2048)));
+    // No file answer is queued, so the scripted UI cancels the file dialog.
+    frame.OnCommand(cmd::ID_FILE_SAVE_AS);
+    EXPECT_FALSE(ui.fileDialogs.empty());
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("kept.wav - Sonalyx"));
+    EXPECT_EQ(RecentNames(frame), QStringLiteral("kept.wav"));
 }
 
 TEST_F(Shell, SaveAsWritesTheWaveAndNamesTheWindow) {
@@ -319,7 +375,8 @@
     frame.OnCommand(cmd::ID_FILE_SAVE_AS);
     EXPECT_TRUE(QFile::exists(target + QStringLiteral(".wav")));
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("saved.wav - Sonalyx"));
-    EXPECT_TRUE(frame.RecentFiles().Files().first().endsWith(QStringLiteral("saved.wav")));
+    // The file the wave was opened from stays listed behind the saved one.
+    EXPECT_EQ(RecentNames(frame), QStringLiteral("saved.wav source.wav"));
 }
 
 TEST_F(Shell, CommandsThatRunOutOfMemoryAreReported) {
@@ -409,6 +466,8 @@
     ui.saveChangesAnswers = {SaveChoice::Discard};
     EXPECT_TRUE(frame.OpenDocumentFile(other));
     EXPECT_EQ(frame.Document().m_nChannel, 1);
+    // Discarding the change gives up the down-sampled wave, not the recent entry of its file.
+    EXPECT_EQ(RecentNames(frame), QStringLiteral("other.wav changed.wav"));
     // The freshly opened file has no changes, so close succeeds and the question count stays at
     // four.
     EXPECT_TRUE(frame.close()); // nothing changed since: no question
